In the report tree, a process or service that could not be queried still shows values as if they had been read. A refused process gets an empty owner and CPU times of 01/01/1601. A refused service gets empty texts and zeros, although the service enumeration has already supplied most of its status.

Show the enumeration's status for such a service. Where an owner, a CPU time, or such a service's process ID or flags is unknown, keep the titled leaf without a value, with STATUS 5 on the leaf and on its entry's folder. Entries that were read in full must stay unchanged.

The report tree is read long after it was made, by someone who cannot ask the machine again. A leaf that holds a value therefore has to mean that the value was read. Two kinds of entry break that rule today: a process that the snapshot could not open, and a service that could be enumerated but not queried.

For processes, add_process passes process.owner straight to tree::add_text, and passes kernel_time and user_time straight to date_time_text. The process header says that a process which may not be opened keeps its ids, name, thread count and base priority, while its times are zero, and that the owner is empty when unknown. Those defaults go into the tree as if they were results. An empty owner looks like an account without a name, and a zero FILETIME looks like a process that has used no CPU time.

For services the loss is greater, because the answer is already in memory. sys::service_info carries two records: status, which comes from the enumeration, and process_status, which is all zero when the service could not be queried. addServices only ever passes process_status to addServiceStatus. A refused service therefore appears with an empty type, a state leaf without text and zero exit codes, while its real type, state and exit codes sit unused in service.status.

Take a running service with process_status all zero and a status of type 0x10, state 4 and controls 1. Today its folder shows an empty Service Type, a Current State without text, empty Controls Accepted, and 0 for every number including ProcessId. With the change it shows SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING and SERVICE_ACCEPT_STOP, followed by the enumeration's four numbers. ProcessId and ServiceFlags have no value and carry STATUS 5, and the service's folder carries STATUS 5 too.

SERVICE_STATUS and SERVICE_STATUS_PROCESS declare seven members under the same names, and the second structure adds dwProcessId and dwServiceFlags. I write the seven shared leaves once, in a function template that accepts either structure. The alternative is to copy the enumeration's record into a SERVICE_STATUS_PROCESS and call addServiceStatus with it. That would put a process ID of 0 into the tree for a running service, which is the kind of false value I want to remove. Correcting those two leaves afterwards would be clumsier than never writing them.

A stopped service is a special case. It runs in no process, so its process ID and its flags are 0 whether or not the query succeeded. I write both zeros for it and leave its folder unmarked, because nothing about it is missing. In every other state the service may well have a process that the enumeration does not name, so the two leaves stay without a value.

To choose between the records I test dwCurrentState. A real service is always in one of the states 1 to 7, so 0 means that the record was not filled in. The enumeration's record is used only when the query's record has no state and the enumeration's has one. If neither has a state, addServiceStatus runs on process_status as it does now. The real enumeration probably never produces such an entry, but records built by hand can, and they keep the leaves they get today.

For processes, the difficulty is telling a zero that was read from a zero that was not. A process that has just started can truly have used no kernel or user time, so testing each CPU time by itself would flag healthy processes. The creation time, the kernel time and the user time come from one query, so any of the three that is not zero shows that the query worked. Only when all three are zero do I treat the CPU times as unread. has_time already tests both halves of a FILETIME, so the new check builds on it.

Two inputs show the difference. A process with all three times zero gives "01/01/1601  00:00:00:00" in both CPU leaves today; afterwards both leaves are there without a value and with STATUS 5. A process with a valid creation time and a kernel time of zero gives that same text today and still does afterwards, because there the zero is a measurement.

I considered leaving the unread leaves out altogether, which is how addMemoryCounters treats counters whose size field is 0. A missing leaf does no harm for a block of counters that comes and goes together. For single values such as the owner or the process ID, however, a reader who looks for the title should find it and learn why it is empty. The report format allows this: a leaf without a value keeps its title and STATUS in the file and simply has no DATA. It also keeps the order and number of leaves in an entry as they are.

I also considered add_error_leaf for these cases, but it stores the error code as the leaf's value. Under a title such as ProcessId, a value of 5 would look like process number 5. That helper suits titles that name an error themselves, such as the priority class one, so it stays for those. The unread leaves get a small helper of their own, which sets only the STATUS.

The code is ERROR_ACCESS_DENIED, which add_error_leaf already reports when it is given a code of 0. The records do not carry the actual reason for a refusal, so a more exact code would be a guess. Both helpers now share one named constant, so the two cannot drift apart. The helper also sets the STATUS of the folder it adds to, which is the entry's own folder, so an incomplete entry can be recognised without going through its leaves. A partial listing already works this way, with a STATUS on a folder that still has contents.

Some things stay as they are on purpose. A process without an executable name still returns early with its four numbers, so it gets no unread leaves and no mark on its folder; I only extend the comment there to say so. The branch for the priority class keeps its error leaf. The signatures of addServices and addServiceStatus do not change, and neither does what addServiceStatus writes for a given record, so code that calls them directly still compiles and gets the same nine leaves.

Tests should pin down the boundaries. A process with an empty owner and zero times should have the three titled leaves without a value, with STATUS 5 on each leaf and on the folder. A process with a creation time but no CPU time should keep its date texts. A running service known only from the enumeration should show its state by name and no process ID, and a stopped one should show 0 and an unmarked folder. A service with a filled process_status should ignore the enumeration's record even where the two differ. The existing case with an unqueried service probably leaves both records empty, in which case it takes the same path as before, but that still has to be checked.

@@ -15,18 +15,33 @@
 // Every service type the Service Control Manager knows.
 constexpr DWORD all_service_types = 0x3FF;
 
+// The STATUS of a value that the system did not hand over: access denied, the reason a process or
+// a service cannot be queried.
+constexpr int32_t unread_status = ERROR_ACCESS_DENIED;
+
 // The tree's 32-bit leaves are signed, and the bits are kept as they are: an exit code of
 // 0xC0000005 appears as -1073741819.
 int32_t as_int32(DWORD number) noexcept { return static_cast<int32_t>(number); }
 
 // A leaf whose value and STATUS are an error code. A code of 0 would read as success, so a
-// failure whose cause the system did not leave behind reports access denied, the reason a
-// process cannot be queried.
+// failure whose cause the system did not leave behind reports unread_status.
 void add_error_leaf(cNode* folder, const wchar_t* title, DWORD code) {
-    const int32_t reported = code != 0 ? as_int32(code) : ERROR_ACCESS_DENIED;
+    const int32_t reported = code != 0 ? as_int32(code) : unread_status;
     if (cLeaf* leaf = tree::add_leaf(folder, title)) {
         leaf->setInt32(reported);
         leaf->setStatus(reported);
+    }
+}
+
+// A leaf that stands in the place of a value that was not read: it has the value's own title but no
+// value, and its STATUS says why. An error code stored as the value, as add_error_leaf does it,
+// would read as the value itself under a title such as "ProcessId".
+void add_unread_leaf(cNode* entry, const wchar_t* title) noexcept {
+    // The entry's folder is marked as well, so an incomplete entry shows without a look at each of
+    // its leaves.
+    entry->setStatus(unread_status);
+    if (cLeaf* leaf = tree::add_leaf(entry, title)) {
+        leaf->setStatus(unread_status);
     }
 }
 
@@ -57,10 +72,28 @@
                           span_text(FILETIME{static_cast<DWORD>(span), static_cast<DWORD>(span >> 32)}).c_str());
 }
 
+// The three times come from one query, so any of them that is not zero shows that it succeeded.
+// A CPU time of zero alone proves nothing: a process that has just started has used none yet.
+bool has_times(const sys::process_info& process) noexcept {
+    return has_time(process.creation_time) || has_time(process.kernel_time) || has_time(process.user_time);
+}
+
+void add_cpu_times(cNode* folder, const sys::process_info& process) {
+    // Without this check both leaves would show 01/01/1601, the text of a process that has used no
+    // CPU time.
+    if (!has_times(process)) {
+        add_unread_leaf(folder, L"CPU usage (kernel time)");
+        add_unread_leaf(folder, L"CPU usage (user time)");
+        return;
+    }
+    tree::add_narrow_text(folder, L"CPU usage (kernel time)", date_time_text(process.kernel_time).c_str());
+    tree::add_narrow_text(folder, L"CPU usage (user time)", date_time_text(process.user_time).c_str());
+}
+
 void add_process(cNode* folder, const sys::process_info& process) {
     // A process without an executable name gets only these four numbers. The early return leaves
-    // out the owner, memory and time leaves, and with them the error leaves that missing values
-    // would bring.
+    // out the owner, memory and time leaves, and with them the unread and error leaves that missing
+    // values would bring; its folder is not marked either.
     if (process.executable_name.empty()) {
         tree::add_int32(folder, L"Process ID", as_int32(process.process_id));
         tree::add_int32(folder, L"Thread count", as_int32(process.thread_count));
@@ -68,7 +101,12 @@
         tree::add_int32(folder, L"Priority base", process.base_priority);
         return;
     }
-    tree::add_text(folder, L"Process owner", process.owner);
+    if (!process.owner.empty()) {
+        tree::add_text(folder, L"Process owner", process.owner);
+    } else {
+        // An empty text would look like an account without a name.
+        add_unread_leaf(folder, L"Process owner");
+    }
     if (process.priority_class != 0) {
         tree::add_narrow_text(folder, L"Priority class", priority_class_text(process.priority_class).c_str());
     } else {
@@ -76,12 +114,54 @@
     }
     addMemoryCounters(folder, process.memory);
     tree::add_int32(folder, L"Process ID", as_int32(process.process_id));
-    tree::add_narrow_text(folder, L"CPU usage (kernel time)", date_time_text(process.kernel_time).c_str());
-    tree::add_narrow_text(folder, L"CPU usage (user time)", date_time_text(process.user_time).c_str());
+    add_cpu_times(folder, process);
     add_running_time(folder, process);
     tree::add_int32(folder, L"Thread count", as_int32(process.thread_count));
     tree::add_int32(folder, L"Parent process ID", as_int32(process.parent_process_id));
     tree::add_int32(folder, L"Priority base", process.base_priority);
+}
+
+// A service is always in one of the states 1 to 7, so a state of 0 means that the record was not
+// filled in.
+template <class Status>
+bool has_state(const Status& status) noexcept {
+    return status.dwCurrentState != 0;
+}
+
+// The leaves that the enumeration and the query of a service both supply: SERVICE_STATUS and
+// SERVICE_STATUS_PROCESS declare these seven members under the same names.
+template <class Status>
+void add_common_status(cNode* folder, const Status& status) {
+    tree::add_text(folder, L"Service Type", service_type_text(status.dwServiceType));
+    if (cLeaf* state = tree::add_leaf(folder, L"Current State")) {
+        // States outside 1 to 7 have no name; the check keeps the null pointer away from setText,
+        // and the leaf then stays in the tree without text.
+        if (const wchar_t* name = service_state_name(status.dwCurrentState)) {
+            state->setText(name);
+        }
+    }
+    tree::add_text(folder, L"Controls Accepted", controls_accepted_text(status.dwControlsAccepted));
+    // The two exit codes belong together: 1066 (ERROR_SERVICE_SPECIFIC_ERROR) in this leaf means
+    // that the service's own code is in the next one.
+    tree::add_int32(folder, L"Win32ExitCode", as_int32(status.dwWin32ExitCode));
+    tree::add_int32(folder, L"ServiceSpecificExitCode", as_int32(status.dwServiceSpecificExitCode));
+    tree::add_int32(folder, L"CheckPoint", as_int32(status.dwCheckPoint));
+    tree::add_int32(folder, L"WaitHint", as_int32(status.dwWaitHint));
+}
+
+// The leaves of a service that could not be queried: the same titles in the same order as
+// addServiceStatus gives, filled from what the enumeration knows.
+void add_enumerated_status(cNode* folder, const SERVICE_STATUS& status) {
+    add_common_status(folder, status);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+        // A stopped service runs in no process, so both numbers are 0 without a query.
+        tree::add_int32(folder, L"ProcessId", 0);
+        tree::add_int32(folder, L"ServiceFlags", 0);
+        return;
+    }
+    // In any other state the service may have a process, which the enumeration does not name.
+    add_unread_leaf(folder, L"ProcessId");
+    add_unread_leaf(folder, L"ServiceFlags");
 }
 
 } // namespace
@@ -205,26 +285,19 @@
             // The folders added so far are kept, and the remaining services are left out.
             return;
         }
-        addServiceStatus(service.process_status, entry);
+        // The query's record is preferred because it says more. The enumeration's record steps in
+        // only when it has something to say; a service with neither keeps the query's empty one.
+        if (!has_state(service.process_status) && has_state(service.status)) {
+            add_enumerated_status(entry, service.status);
+        } else {
+            addServiceStatus(service.process_status, entry);
+        }
     }
 }
 
 void addServiceStatus(const SERVICE_STATUS_PROCESS& status, cNode* folder) {
-    tree::add_text(folder, L"Service Type", service_type_text(status.dwServiceType));
-    if (cLeaf* state = tree::add_leaf(folder, L"Current State")) {
-        // States outside 1 to 7 have no name; the check keeps the null pointer away from setText,
-        // and the leaf then stays in the tree without text.
-        if (const wchar_t* name = service_state_name(status.dwCurrentState)) {
-            state->setText(name);
-        }
-    }
-    tree::add_text(folder, L"Controls Accepted", controls_accepted_text(status.dwControlsAccepted));
-    // The two exit codes belong together: 1066 (ERROR_SERVICE_SPECIFIC_ERROR) in this leaf means
-    // that the service's own code is in the next one.
-    tree::add_int32(folder, L"Win32ExitCode", as_int32(status.dwWin32ExitCode));
-    tree::add_int32(folder, L"ServiceSpecificExitCode", as_int32(status.dwServiceSpecificExitCode));
-    tree::add_int32(folder, L"CheckPoint", as_int32(status.dwCheckPoint));
-    tree::add_int32(folder, L"WaitHint", as_int32(status.dwWaitHint));
+    add_common_status(folder, status);
+    // Only the query supplies these two; add_enumerated_status does without them.
     tree::add_int32(folder, L"ProcessId", as_int32(status.dwProcessId));
     tree::add_int32(folder, L"ServiceFlags", as_int32(status.dwServiceFlags));
 }
